When more than ten of the paths in a confirmed move_to_trash call are refused at that moment, a valid preview token is often rejected with the "Preview first" message. This happens when some paths were already refused in the preview, such as items cleaned with their own tool, and others have been moved to the Trash since. Such a confirmation should be recognised as long as the paths that dropped out since the preview are refused for a different cause than those refused from the start. A repeated confirmation should then name what is already in the Trash, and a first one should move the rest.

When redeemPreviewToken does not accept the token for the paths that are acceptable now, moveToTrash tries to find out which set the preview accepted. It calls previewedAccepted with acceptedPaths and the paths refused now, and that function looks for a set that the token fits. If it finds one that is larger than acceptedPaths, the call can explain itself item by item. Otherwise it throws kPreviewFirst.

The weakness is in how previewedAccepted searches. Up to kTried refused paths, which is 10, it tries every subset of them. Past that, masks stays empty and only two sets are tried: the accepted paths with none of the refused ones, and the accepted paths with all of them. A large call usually mixes paths that were refused in the preview already with paths that became refused afterwards, and neither of the two sets describes that mixture.

Take a call with 30 paths, of which the preview accepts 18 and refuses 12 because they are cleaned with their own tool. The confirmation moves the 18, but the client loses the answer and sends the same call again. Now acceptedPaths is empty and refusals holds 30 paths. The present code tries a set of 0 paths and a set of 30 paths, while the token was made for 18, so the client is told to preview first and never learns that its items are in the Trash. With the new lines, the 12 share the cause report and the 18 share the cause moved. The set with only the moved ones has exactly those 18 paths, and the token fits it. The second redemption of the token fails because a token confirms once, so the answer lists the 18 with kAlreadyMoved and the 12 with their own reason.

The second example is a first confirmation. Of 40 paths the preview accepts 25 and refuses 15 that are not suggestions of the scan, and another client moves one of the 25 before the user agrees. Then 16 paths are refused, the present code tries sets of 24 and 40 paths, and the whole call fails. With the new lines the set of 24 accepted paths and the moved one is tried, the token fits its 25 paths, and the remaining 24 move as agreed.

Raising kTried is not a way out, because the number of subsets doubles with each path and a call may bring 200. What helps is that refused paths do not change their state independently of each other. A path the report does not offer is normally refused in the preview and in the confirmation alike, whereas a path moved in between changes from accepted to refused. So I give each refusal a cause (report, guard, gone or moved), and past kTried paths those with one cause are added or left out together. Four causes give 16 sets, which is far fewer than the 1024 that ten separate paths can already need. The sets with none and with all of the refused paths are among the 16, so every token that fits today still fits.

The cause has to be recorded where the reason is chosen, since deriving it from the message text afterwards would be fragile. That is why the pair of path and reason becomes a small struct, Refused. The lstat that already detects a missing item now also decides between guard and gone. The objects in the refused list are still built from the path and the reason alone, so the cause does not reach the client.

The order of steps in the confirmation changes too. Today the journal is asked which of the gone paths were moved only after a fitting set is found, but the search now needs that answer, so movedSince runs before it. A token that fits nothing therefore costs a look at the journal before the error is thrown when some of the paths are gone, probably a small price beside the guard's own disk checks. Setting the reason to kAlreadyMoved early is harmless, because the throw discards the refusals.

Grouping has a limit that I accept. If more than ten paths are refused and one cause covers both a path refused in the preview and a path that became refused later, no set fits and the client has to preview again. An example is one path kept before the preview and another kept after it, since both have the cause guard. That is the safe answer and the one given today.

Nothing becomes movable that the guard refuses now. The set found is used only to match the token, and what moves is still the accepted vector, which holds only paths that pass at this moment. The check that compares the size of previewed with that of acceptedPaths also keeps its meaning, because the set without any refused path is tried first.

A test should pin both examples with more than ten refused paths: the repeated confirmation that names the moved items and moves nothing, and the first confirmation that moves the rest. It should also check that a mixture within one cause still gives the "Preview first" error, and that calls with exactly ten refused paths are still matched path by path.

@@ -77,11 +77,23 @@
     return moved;
 }
 
+// A path that does not move now, the reason the answer gives, and the cause it shares with others: the
+// report does not offer it for a move, the guard refuses it, it is no longer there, or the journal lists
+// it as moved since the preview.
+struct Refused {
+    enum class Cause : uint8_t { report, guard, gone, moved };
+    static constexpr uint32_t kCauses = 4;
+    std::string path;
+    std::string reason;
+    Cause cause;
+};
+
 // The set of paths a preview accepted, where it is `accepted` (those accepted now) with some of `refused`
 // (those refused now) and the token `fits` it; nothing when none does. Each such set is tried, the fewer
-// refused ones first, while there are few of those; past that, all of them or none.
+// refused ones first, while there are few of those; past that, the ones refused for the same cause are
+// taken or left together.
 std::optional<std::vector<std::string>> previewedAccepted(
-    const std::vector<std::string>& accepted, const std::vector<std::string>& refused,
+    const std::vector<std::string>& accepted, const std::vector<Refused>& refused,
     const std::function<bool(const std::vector<std::string>&)>& fits) {
     constexpr size_t kTried = 10;
     std::vector<uint32_t> masks;
@@ -94,14 +106,16 @@
     const auto with = [&](const auto& chosen) {
         std::vector<std::string> set = accepted;
         for (size_t k = 0; k < refused.size(); ++k)
-            if (chosen(k)) set.push_back(refused[k]);
+            if (chosen(k)) set.push_back(refused[k].path);
         return set;
     };
     for (uint32_t mask : masks)
         if (auto set = with([mask](size_t k) { return (mask >> k) & 1U; }); fits(set)) return set;
     if (masks.empty())
-        for (bool all : {false, true})
-            if (auto set = with([all](size_t) { return all; }); fits(set)) return set;
+        for (uint32_t causes = 0; causes < (1U << Refused::kCauses); ++causes) {
+            auto set = with([&](size_t k) { return (causes >> static_cast<uint32_t>(refused[k].cause)) & 1U; });
+            if (fits(set)) return set;
+        }
     return std::nullopt;
 }
 
@@ -126,23 +140,26 @@
     const TrashService service = trashService();
     std::vector<TrashService::Item> accepted;
     std::vector<std::string> acceptedPaths;
-    std::vector<std::pair<std::string, std::string>> refusals;  // path, reason
+    std::vector<Refused> refusals;
     std::vector<std::string> gone;
     for (const auto& path : paths) {
         auto found = suggestions.find(path);
         if (found == suggestions.end()) {
-            refusals.emplace_back(path, "Not a cleanup suggestion from the last scan");
+            refusals.push_back({path, "Not a cleanup suggestion from the last scan", Refused::Cause::report});
             continue;
         }
         const CleanupItem& item = *found->second;
         if (!item.trashable) {
-            refusals.emplace_back(path, "Cleaned with its own tool: " + item.command.value_or("see the app"));
+            refusals.push_back({path, "Cleaned with its own tool: " + item.command.value_or("see the app"),
+                                Refused::Cause::report});
             continue;
         }
         if (auto reason = service.refusal(path, TrashService::Origin::suggestion)) {
             struct stat status {};
-            if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) gone.push_back(path);
-            refusals.emplace_back(path, std::move(*reason));
+            const bool absent = ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+            if (absent) gone.push_back(path);
+            refusals.push_back(
+                {path, std::move(*reason), absent ? Refused::Cause::gone : Refused::Cause::guard});
             continue;
         }
         accepted.push_back({path, item.size, TrashService::Origin::suggestion, scannedKind(*saved, path)});
@@ -150,8 +167,8 @@
     }
     auto refusedJSON = [&] {
         Json refused = Json::array();
-        for (const auto& [path, reason] : refusals)
-            refused.push_back(AgentRecords::refusalJSON(path, reason));
+        for (const Refused& each : refusals)
+            refused.push_back(AgentRecords::refusalJSON(each.path, each.reason));
         return refused;
     };
 
@@ -175,22 +192,24 @@
         // Some of the paths the preview accepted are refused now: moved meanwhile (by another client, or by
         // this token's own confirmation), gone, changed or kept. The token fits the paths the preview
         // accepted, those among them; with none of them it was brought again unchanged.
-        std::vector<std::string> refusedNow;
-        for (const auto& [path, reason] : refusals) refusedNow.push_back(path);
+        const std::set<std::string> moved = movedSince(service, gone, moment - previewLifetime, moment);
+        for (Refused& each : refusals)
+            if (moved.contains(each.path)) {
+                each.reason = kAlreadyMoved;
+                each.cause = Refused::Cause::moved;
+            }
         const std::optional<std::vector<std::string>> previewed =
-            previewedAccepted(acceptedPaths, refusedNow, [&](const std::vector<std::string>& set) {
+            previewedAccepted(acceptedPaths, refusals, [&](const std::vector<std::string>& set) {
                 return previewKey_.isValid(token, paths, moment, set);
             });
         if (!previewed || previewed->size() == acceptedPaths.size())
             throw ToolError(std::string(kPreviewFirst));
-        const std::set<std::string> moved = movedSince(service, gone, moment - previewLifetime, moment);
-        for (auto& [path, reason] : refusals)
-            if (moved.contains(path)) reason = kAlreadyMoved;
         // Each is told why it does not move now, and the rest move as agreed; but a token confirms once: one
         // brought again after its own confirmation, which moved all or some of its items, moves nothing. Say
         // which items are in the Trash already, and that the rest needs a new preview.
         if (!redeemPreviewToken(token, paths, moment, *previewed)) {
-            for (const auto& item : accepted) refusals.emplace_back(item.path, kPreviewFirst);
+            for (const auto& item : accepted)
+                refusals.push_back({item.path, std::string(kPreviewFirst), Refused::Cause::guard});
             accepted.clear();
         }
     }
